The tests for `racecard --csv` barely look at the values in an exported card. They check the header text and that the card imports again as the same race file, so an entry lost on import and written out blank would pass unnoticed. Please have the tests check the dogs' exported entries under their column names: main entries for a race with a result, the mark on a scratched dog, and a race without a finish. The report's CSV should be read by column name too, and a row whose field count differs from the header should fail.

The import test exports a race with `--csv races/S930823E` and examines the text in two ways. It checks the header for `track,` at its start and a run of column names at its end, and it feeds the text back through `--import` and compares `again/S930823E.RA2` with `races/S930823E.RA2`. Neither step looks at a dog's row. No assertion around the export says which weight, box or finish belongs to which dog.

The round trip is a good check, but it compares the program only with itself. Suppose the import dropped `turn4`. The first race file would lack the value, the export would write a blank or a zero, and the second import would produce the same incomplete file. Both files would be equal and the test would pass. What is missing is a comparison between the exported card and the values that the test put into the first card.

The report test has a smaller weakness of the same kind. It obtains the probability with `std::stod(r.out.substr(head.size()))`, which reads a number at a fixed offset and ignores whatever follows it. If the row ended in `0.3,7`, `p` would be 0.3, both bounds on `p` would hold, and the stray field would go unseen.

I could search `r.out` for literal row fragments, as the header check does. That would tie the test to the formatting of every number: a time given as `30.50` may come back as `30.5`, and the present checks do not say which. It would also make a failure hard to read, because it would show one long string instead of the wrong column. Looking cells up by column name avoids both problems.

So I want a small `CsvTable` in this test file, holding the header's `columns` and the `rows` below it, with a `cell` lookup. It can be built on `lines_of` from `racecard_run.h`, which already splits output into lines. That function keeps the carriage return, so `fields_of` removes it before splitting at commas. It does not handle quoted fields, which is enough here because the names and numbers in these cards need no quoting. The helper states that limit in its comment.

The lookup takes a value that identifies the row, such as a dog's name or the report's file name, instead of a row index. The order of dogs in an exported card is not what this test is about, and I do not want to pin it by accident. If the column or the row does not exist, `cell` records a failure that names both and returns an empty string. A numeric check would then throw from `std::stod`, which also fails the test, so a missing cell cannot pass silently.

`csv_table` also compares each row's field count with the header's. This applies to every table the tests read, so a missing or extra separator is caught wherever it occurs. For the report row ending in `0.3,7`, the row has one field more than the header, and the test now fails with that line in its message. A correct row still gives the same `p`, and the bounds above 0.0 and below 0.5 stay as they are.

For the race with a result, I compare the numeric entries of ALPHA and BRAVO with a tolerance of 0.001, so the number of decimals does not matter. ALPHA should show 62 for `weight`, 30.5 for `time1` and 5 for `turn4`, while BRAVO should show 58, 30.9 and 2. With the dropped `turn4` from above, the present lines accept the result, whereas the new ones fail on ALPHA because the cell is blank or 0 instead of 5. `SCOPED_TRACE` adds the column name to the message. Sex and the two classes are compared as text, and ALPHA's price is compared as a number.

I leave `outside` out of that list on purpose. ALPHA's value there is zero, and nothing in the present checks settles whether the program writes a zero as `0` or as a blank. The same caution applies to the date columns, since the import accepts more than one date form and the export's choice is not stated here. I would rather assert nothing about those formats than guess at them.

The second import also allows a direct comparison of the exported text. The two race files are already required to be equal, so exporting `again/S930823E` should reproduce `AGAIN.CSV` exactly. This rests on the export depending only on the race file's contents, which is probably so because the header tail it is checked for consists of race and rating columns. It pins down that exporting is repeatable, which the file comparison alone does not cover.

The report test's card serves the remaining two cases, because its import has already written both races into `f`. In the exported race 5, GAMMA should carry `Y` under `scratched`, and ALPHA and BRAVO should not. Race 6 has blank finishes in the card: CHARLIE and DELTA have nothing in the last fields of their rows. There I read `finish` through `std::atoi`, so that a blank and a `0` both count as no finish, and an invented placing fails. CHARLIE's `top_kennel` and DELTA's box confirm that the rows themselves are right.

These exports run before `f/BAD.RA2` is written, and each goes to the standard output, so the folder that the report reads is not altered. Besides the assertions, the file needs `<vector>` among its includes, since it now uses that type itself, and its opening comment should mention the cell checks and the report's CSV. The existing checks all remain; only the way `p` is obtained changes. The program is not touched.

@@ -1,5 +1,6 @@
 // racecard --import and --csv: the files written, the refusals, an existing
-// race file, and the exported card read back.
+// race file, the exported card checked by column and read back, and the
+// report's CSV.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "racecard_run.h"
 #include "test_support.h"
@@ -21,6 +23,50 @@
     "Sunset,1993-08-23,6,CHARLIE,M,64,30.70,A,A,1,0,3,1,1,1,1,N,Y,08/22/93,Y,,\r\n"
     "Sunset,1993-08-23,6,DELTA,M,64,30.70,A,A,9,0,3,1,1,1,1,N,Y,08/22/93,Y,,\r\n"
     "Wembley,10/01/93,1,ECHO,F,55,29.95,3,3,4,2,2,2,2,2,2,N,N,09/28/93,N,0,0\r\n";
+
+// A CSV the program wrote, its cells found by column name.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell under a column in the first row that holds key in any cell;
+    // a failure of the test and empty when there is none.
+    std::string cell(const std::string& key, const std::string& column) const {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        for (const std::vector<std::string>& row : rows)
+            if (at != columns.end() && std::find(row.begin(), row.end(), key) != row.end())
+                return row.at(static_cast<std::size_t>(at - columns.begin()));
+        ADD_FAILURE() << "no cell " << column << " for " << key;
+        return "";
+    }
+};
+
+// The fields of one line (the tests' cards need no quoted field).
+std::vector<std::string> fields_of(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t to = line.find(','); to != std::string::npos; to = line.find(',', from)) {
+        fields.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Every row must have as many fields as the header.
+CsvTable csv_table(const std::string& text) {
+    CsvTable table;
+    for (const std::string& line : lines_of(text)) {
+        if (table.columns.empty()) {
+            table.columns = fields_of(line);
+            continue;
+        }
+        table.rows.push_back(fields_of(line));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line;
+    }
+    return table;
+}
 
 TEST(CardCommand, ImportWritesEachRaceRefusesTheBadOneAndKeepsExistingFiles) {
     ScratchFolder scratch;
@@ -57,11 +103,31 @@
     EXPECT_NE(
         r.out.find(",finish,price,scratched,rank,rating1,rating2,odds,layoff,class_move,probability,fair_price\r\n"),
         std::string::npos);
+    // Each dog's entries stand under their own columns.
+    const CsvTable card = csv_table(r.out);
+    EXPECT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.cell("ALPHA", "sex"), "M");
+    EXPECT_EQ(card.cell("BRAVO", "sex"), "F");
+    EXPECT_EQ(card.cell("ALPHA", "high_class"), "B");
+    EXPECT_EQ(card.cell("ALPHA", "race_class"), "C");
+    EXPECT_NEAR(std::stod(card.cell("ALPHA", "price")), 3.5, 0.001);
+    const std::vector<std::string> numbers = {"weight", "time1", "box",   "inside", "turn1",
+                                              "turn2",  "turn3", "turn4", "finish"};
+    const std::vector<double> alpha = {62, 30.5, 1, 2, 2, 3, 1, 5, 1};
+    const std::vector<double> bravo = {58, 30.9, 2, 1, 4, 4, 3, 2, 2};
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_NEAR(std::stod(card.cell("ALPHA", numbers[i])), alpha[i], 0.001);
+        EXPECT_NEAR(std::stod(card.cell("BRAVO", numbers[i])), bravo[i], 0.001);
+    }
     write_file("AGAIN.CSV", r.out);
     std::filesystem::create_directory("again");
     r = racecard("--import AGAIN.CSV --to again");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file("again/S930823E.RA2"), read_file("races/S930823E.RA2"));
+    r = racecard("--csv again/S930823E");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, read_file("AGAIN.CSV"));
 
     // A card that is no card is refused whole.
     write_file("BAD.CSV", "name,sex\r\nA,M\r\n");
@@ -97,6 +163,23 @@
                "Sunset,1993-08-23,6,DELTA,M,64,30.70,A,A,2,0,3,1,1,1,1,N,Y,08/22/93,Y,,,\n");
     std::filesystem::create_directory("f");
     ASSERT_EQ(racecard("--import R.CSV --to f").status, 0);
+    // The exported card marks the scratched dog alone.
+    CardRun card = racecard("--csv f/S930823E");
+    ASSERT_EQ(card.status, 0) << card.err;
+    const CsvTable race5 = csv_table(card.out);
+    EXPECT_EQ(race5.rows.size(), 3u);
+    EXPECT_EQ(race5.cell("GAMMA", "scratched"), "Y");
+    EXPECT_NE(race5.cell("ALPHA", "scratched"), "Y");
+    EXPECT_NE(race5.cell("BRAVO", "scratched"), "Y");
+    // A race without a result exports no finish (blank or 0).
+    card = racecard("--csv f/S930823F");
+    ASSERT_EQ(card.status, 0) << card.err;
+    const CsvTable race6 = csv_table(card.out);
+    EXPECT_EQ(race6.rows.size(), 2u);
+    EXPECT_EQ(race6.cell("CHARLIE", "top_kennel"), "Y");
+    EXPECT_EQ(std::atoi(race6.cell("DELTA", "box").c_str()), 2);
+    EXPECT_EQ(std::atoi(race6.cell("CHARLIE", "finish").c_str()), 0);
+    EXPECT_EQ(std::atoi(race6.cell("DELTA", "finish").c_str()), 0);
     write_file("f/BAD.RA2", "damaged");
     const CardRun r = racecard("--report --csv f");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,7 +191,9 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_NE(r.err.find("BAD.RA2"), std::string::npos) << r.err;
-    const double p = std::stod(r.out.substr(head.size()));
+    const CsvTable report = csv_table(r.out);
+    EXPECT_EQ(report.rows.size(), 1u);
+    const double p = std::stod(report.cell("S930823E.RA2", "winner_probability"));
     EXPECT_GT(p, 0.0);
     EXPECT_LT(p, 0.5);
     EXPECT_EQ(racecard("--report --csv f --force").status, 1);
